In the command loop of the editor test driver, each command states its argument layout twice: in the numeric offsets it reads its arguments by, and in a separate count that moves the loop to the next command. If the two disagree, the driver takes a leftover argument for a command or skips a real one. The loop also carries the whole work of `command`, `post-command` and `text` inline, although `drag`, `slider` and `select` only dispatch. Make the argument layout of each command stated once, and keep the loop to short branches. Command syntax, output and exit statuses must stay as they are.

The loop in `main` walks `argv` with `i` and reads arguments relative to it: `arg(k)` returns `argv[i + k]`, or `""` past the end, and `number(k)` passes that to `std::atoi`. After its work, each branch adds a literal to `i` so that the loop's own `++i` lands on the next command. The layout of a command is therefore written twice, once as the offsets 2, 3, 4 and 5 in the `Drag` call and once as `i += 5` below it.

Today the pairs agree, so this is a maintenance weakness and not a wrong result. It is an easy one to trip over, though. If somebody gives `slider` one more argument and leaves `i += 3` alone, the extra argument becomes the next `command`, and the driver probably answers with `no dialog` for whatever follows it. That message points at the dialog rather than at the miscounted branch.

The direct cure is to make reading an argument and moving past it the same action. I replace `arg` with `next`, which increments `i` and returns `argv[i]`, or `""` when `i` has reached `argc`. `number` becomes `std::atoi(next())`. A branch that reads four numbers has then moved four places, and there is no second figure to keep in step.

The first argument is the dialog caption for `wait` and `gone` as well as for the commands that need an open dialog. At present `arg(1)` is repeated in the wait, in the lookup and in three messages. I read it once into `caption` straight after `command`, and every later use takes that variable. This is also necessary, because a second call to `next` would return a different argument.

Another way is a table with a name, an argument count and a handler for each command. It puts the counts side by side, but each handler would still index its arguments, so count and offsets could still drift apart. It also needs one handler signature for functions that take quite different parameters, such as `Drag` and `Select`. For a driver of this size, reading in sequence is less machinery and removes the duplication completely.

Sequential reads bring one trap: C++ does not fix the order in which function arguments are evaluated. Writing `Drag(dialog, number(), number(), number(), number())` could swap coordinates, depending on the compiler. I therefore read `x0`, `y0`, `x1` and `y1` into locals first. `slider` needs a local for `area`, and `select` needs one for the list window. A single `number()` inside a call is safe, because nothing else in that call moves `i`.

The loop is also uneven in what it holds. `drag`, `slider` and `select` hand over to a function, while the button commands build `wParam` and `lParam` in place and `text` carries its buffer and its line-break loop. I move these two bodies into `Press` and `PrintText`. In the present `text` branch `number(2)` is evaluated twice, once for the lookup and once for the output. With `PrintText` the value is read once and arrives as `id`, which suits the new reading exactly.

`Press` takes a `posted` flag, since the two button commands differ only in the final call. `command` still goes through `SendMessageA`, so it returns when the dialog has handled the click, and `post-command` still goes through `PostMessageA`. The message, `wParam` and `lParam` are the same for both. I leave `rows` and `window` in the loop, because each is little more than one `printf` and would gain nothing from a function of its own.

Take `select Style 5 3 rows Style 5` as an example, with 5 as an arbitrary control ID. Under the present code `i` is 1 at `select`, the branch reads offsets 2 and 3 as 5 and 3, `i += 3` makes it 4, and the loop moves to 5, where `rows` stands. Under the new code `caption` moves `i` to 2, the list ID to 3 and the row to 4. The loop again moves to 5 and finds `rows`, with the same values passed to `Select`.

Truncated command lines have to behave as before too. With `drag Pallette 10 20`, `argc` is 5, and the present code reads 10, 20, 0 and 0, then sets `i` to 6 and leaves the loop. The new code reads the same four numbers, because `next` yields `""` once `i` is 5 or more and `std::atoi` turns that into 0. `i` also ends at 6. The comparison with `argc` comes before the access to `argv[i]`, so nothing past the end is used as an argument.

The error paths keep their order. A failed `wait` or `gone` still prints its command and caption with `timed out` and returns 1. An unknown command still goes through the dialog lookup first, so it gives `no dialog` when the caption matches no visible dialog, and it reaches the unknown-command branch only when one is open. That order is a little odd, but changing it would alter exit statuses, which is not the aim here.

A test should pin down the chaining, since that is where a miscount would show. One invocation that runs each kind of command followed by another would do, with a `drag` whose four coordinates all differ so that a swapped order is noticed. For `text`, a control holding `a`, a carriage return, a line feed and `b` should still print `a\nb` on one line after its ID. A command line cut off after the caption is worth a case as well, because its missing numbers must still read as 0.

@@ -52,6 +52,17 @@
   SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
 }
 
+// Clicks the dialog's button; a posted click returns before it is handled.
+void Press(HWND dialog, int id, bool posted) {
+  const WPARAM wParam = MAKEWPARAM(id, BN_CLICKED);
+  const auto lParam = reinterpret_cast<LPARAM>(GetDlgItem(dialog, id));
+  if (posted) {
+    PostMessageA(dialog, WM_COMMAND, wParam, lParam);
+  } else {
+    SendMessageA(dialog, WM_COMMAND, wParam, lParam);
+  }
+}
+
 // LVM_SETITEMSTATE needs its LVITEM in the saver's memory.
 void Select(HWND list, int row) {
   DWORD processId = 0;
@@ -70,6 +81,18 @@
   CloseHandle(process);
 }
 
+// Prints a control's text on one line.
+void PrintText(HWND dialog, int id) {
+  char text[2048] = {};
+  GetWindowTextA(GetDlgItem(dialog, id), text, sizeof text);
+  std::string shown;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\r') continue;
+    shown += *c == '\n' ? std::string("\\n") : std::string(1, *c);
+  }
+  std::printf("text %d: %s\n", id, shown.c_str());
+}
+
 bool WaitFor(const char* caption, int seconds, bool present) {
   const DWORD until = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
   for (;;) {
@@ -84,61 +107,48 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string command = argv[i];
-    const auto arg = [&](int k) { return i + k < argc ? argv[i + k] : ""; };
-    const auto number = [&](int k) { return std::atoi(arg(k)); };
+    // Each call takes the next argument ("" or 0 past the end), so a command reads
+    // its arguments in order, and at most one within a single function call.
+    const auto next = [&] { return ++i < argc ? argv[i] : ""; };
+    const auto number = [&] { return std::atoi(next()); };
+    const char* caption = next();
     if (command == "wait" || command == "gone") {
-      if (!WaitFor(arg(1), number(2), command == "wait")) {
-        std::printf("%s %s: timed out\n", command.c_str(), arg(1));
+      if (!WaitFor(caption, number(), command == "wait")) {
+        std::printf("%s %s: timed out\n", command.c_str(), caption);
         return 1;
       }
-      i += 2;
       continue;
     }
-    HWND dialog = Find(arg(1));
+    HWND dialog = Find(caption);
     if (dialog == nullptr) {
-      std::printf("no dialog %s\n", arg(1));
+      std::printf("no dialog %s\n", caption);
       return 1;
     }
     if (command == "drag") {
-      Drag(dialog, number(2), number(3), number(4), number(5));
-      i += 5;
+      const int x0 = number();
+      const int y0 = number();
+      const int x1 = number();
+      const int y1 = number();
+      Drag(dialog, x0, y0, x1, y1);
     } else if (command == "slider") {
-      Slider(dialog, number(2), number(3));
-      i += 3;
+      const int area = number();
+      Slider(dialog, area, number());
     } else if (command == "command" || command == "post-command") {
-      const int id = number(2);
-      const WPARAM wParam = MAKEWPARAM(id, BN_CLICKED);
-      const auto lParam = reinterpret_cast<LPARAM>(GetDlgItem(dialog, id));
-      if (command == "command") {
-        SendMessageA(dialog, WM_COMMAND, wParam, lParam);
-      } else {
-        PostMessageA(dialog, WM_COMMAND, wParam, lParam);
-      }
-      i += 2;
+      Press(dialog, number(), command == "post-command");
     } else if (command == "select") {
-      Select(GetDlgItem(dialog, number(2)), number(3));
-      i += 3;
+      HWND list = GetDlgItem(dialog, number());
+      Select(list, number());
     } else if (command == "rows") {
-      HWND list = GetDlgItem(dialog, number(2));
+      HWND list = GetDlgItem(dialog, number());
       std::printf("rows %d selected %d\n", static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)),
                   static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
-      i += 2;
     } else if (command == "text") {
-      char text[2048] = {};
-      GetWindowTextA(GetDlgItem(dialog, number(2)), text, sizeof text);
-      std::string shown;
-      for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '\r') continue;
-        shown += *c == '\n' ? std::string("\\n") : std::string(1, *c);
-      }
-      std::printf("text %d: %s\n", number(2), shown.c_str());
-      i += 2;
+      PrintText(dialog, number());
     } else if (command == "window") {
       RECT box{};
       GetWindowRect(dialog, &box);
-      std::printf("window %s: %ldx%ld at %ld,%ld\n", arg(1), box.right - box.left, box.bottom - box.top, box.left,
+      std::printf("window %s: %ldx%ld at %ld,%ld\n", caption, box.right - box.left, box.bottom - box.top, box.left,
                   box.top);
-      i += 1;
     } else {
       std::fprintf(stderr, "unknown command %s\n", command.c_str());
       return 64;
